The window layout tests hardly see the bottom area move. The fold of the full bar is checked at its start, middle and end, where a straight line gives the same heights as the half cosine it should follow. The unfold after it has no height check. Cover the easing between the open, folded, full and short bar so that a wrong curve fails, including a toggle made while the area still moves. Check the target height read from the game controller, and the scene viewport at a height between two layouts. Tests must not inherit bar state from each other.

The bottom area is supposed to ease between heights along half a cosine wave over 0.4 seconds. The fold in ToggleFoldsThenUnfoldsWithEasedHeights samples it at 10.0, 10.2 and 10.4 seconds and expects 280, 169 and 58. Those three instants are the start, the exact middle and the end of the movement.

That choice of samples cannot tell the curve apart from a plain linear ramp. Half-way through, a half cosine has covered exactly half of the distance, and so has a straight line: 280 minus half of 222 is 169 in both cases. If animateBottomBox became linear, the area would visibly start and stop with a jerk, and these expectations would still hold.

The quarters are where the two shapes differ. A quarter of the way in time, the half cosine has covered about 14.6 percent of the distance. For the fold from 280 to 58 that puts the area at about 247.49 after 0.1 seconds, while a linear ramp would be at 224.5. After 0.3 seconds the cosine gives about 90.51 and the line 113.5. Adding these two instants is enough to pin the shape.

I do not want to guess how the code turns a fractional height into an integer. A height of 247.49 may come out as 247 or 248, and both are acceptable to a user. So the samples between the ends get a tolerance of one pixel, and the first and last heights stay exact. The smallest movement I cover is 58 to 130, where the line and the curve are still more than seven pixels apart at the quarter, so the tolerance hides nothing.

The existing exact check of 169 in the middle of the fold must not be weakened by this. I leave that loop as it is and only make its comment say what it covers. The quarter samples come from a shared helper, expectEasing, which takes the start time and five expected heights. I write those heights as literals, because a helper that computed them with std::cos would repeat the very formula under test.

The last frame in the helper comes 0.5 seconds after the change and not at 0.4. Subtracting two clock values such as 20.4 and 20.0 can give slightly less than 0.4 in floating point, and then the animation would rightly still be running. A real frame rarely lands exactly on the end either. The existing loop keeps the sample at exactly 10.4 seconds, so nothing is lost.

One direction is not enough, because each layout has its own height. The rows go through folding and unfolding the full bar, changing the open bar from full to short and back, opening the folded bar in the other size, and folding the short bar. Each row states the bar before the change, the two arguments of setBottomBoxFullSize, whether the bar is folded afterwards, and the heights. When a change picks the wrong target, the flags or the final height show it.

The second half of the toggle test checks the flags and the page statements of the unfold, but no height. I add the easing from 58 to 280 there, starting at 10.4 seconds, where the clock stands after the fold. It comes after the statement check on purpose: the end of a growing movement also tells the page its size, as the last expectation of AGrowingAreaAlsoEndsOnTheTarget shows, and that extra statement must not get into the list being compared.

A toggle made during the movement needs its own test. BottomAnimation documents startHeight as the bottomAreaPixels at the moment of the change, so a reversal has to continue from where the area is. I fold at 10.0, draw a frame at 10.2 with the area at 169, and unfold at once. The first frame after that must still show 169, the following ones about 185.26, 224.5 and 263.74, and the last one 280. A version that restarted from 58 would jump, and the first of these checks would fail.

The height table only calls the overload of bottomAreaHeight that takes three booleans. The overload that takes a GameHandler reads the same three facts from bottomBoxCollapsed, replayMode and bottomBoxFullSize, and swapping two of them there would go unnoticed by that table. Setting these fields from each row and asking the second overload for the same height closes that hole without new expected values. It also matters for the new tests, because they use that overload to put the area at rest.

The viewport test has a similar blind spot. It sets bottomAreaPixels to 280 while the bar is open and full, and 280 is also the target height for that layout. Code that used the target in place of the current height would pass, yet the scene would be cut or leave a gap during each movement. A height of 140 under the same bar separates the two: without scaling the viewport becomes 0, 140, 1600, 760.

With scaling mode 1 the picture is 720 pixels high for a window of 900, so the 140 window pixels become 112 and 608 remain for the scene. Mode 2 counts render pixels directly, which gives 140 and 580. I choose 140 because it scales to a whole number, so the expectation does not depend on rounding. The three present cases for 280 keep their numbers.

More tests that change the bar also make shared state matter more. getGameHandler returns one object for the whole process, and SetUp resets the folded and full-size flags but not bottomBoxUserCollapsed and bottomBoxUserFullSize. A check that the user's choice was recorded could then pass on a value left by an earlier test. TearDown does not touch the bar at all, and the height table would now leave the short layout behind.

I therefore put the open full bar back in both SetUp and TearDown, together with the user's choices, the replay flag and an idle animation. A smaller helper, restBar, puts the bar into any layout with bottomAreaPixels already at its height, which is what each easing row needs as its starting point. In SetUp it runs after resetShellGlobals, so the height it sets is the one the test sees. The product code stays untouched, because all of this describes behaviour it should already have.

@@ -71,14 +71,28 @@
         previous_ = setWindowSystem(&fake);
         previousSink_ = setPageScriptSink(&pages);
         windowDrag = WindowDrag{};
+        resetShellGlobals();
+        restOpenFullBar();
+    }
+    // The bar open and full, with nothing easing and no choice of the user's kept: the game
+    // controller is one for all tests, and none may see what another left in it.
+    void restOpenFullBar() {
+        GameHandler& gh = getGameHandler();
+        gh.bottomBoxUserCollapsed = false;
+        gh.bottomBoxUserFullSize = true;
+        gh.replayMode = false;
+        restBar(false, true);
+    }
+    // The bar in one of its layouts, the bottom area already at that layout's height.
+    void restBar(bool collapsed, bool full) {
+        GameHandler& gh = getGameHandler();
+        gh.bottomBoxCollapsed = collapsed;
+        gh.bottomBoxFullSize = full;
+        bottomAreaPixels = bottomAreaHeight(gh);
         bottomAnimation = BottomAnimation{};
-        resetShellGlobals();
-        GameHandler& gh = getGameHandler();
-        gh.bottomBoxCollapsed = false;
-        gh.bottomBoxFullSize = true;
-        gh.replayMode = false;
     }
     void TearDown() override {
+        restOpenFullBar();
         setWindowSystem(previous_);
         setPageScriptSink(previousSink_);
     }
@@ -107,6 +121,33 @@
         beginWindowDragEvent();
         if (windowDrag.requested) dragWindow();
         endWindowDragEvent();
+    }
+
+    // The heights of one change: at once, 0.1, 0.2 and 0.3 s after it, and when it has ended. Half-way
+    // a straight line passes the same height as the half cosine; the quarters tell the two apart.
+    struct Easing {
+        int from;
+        double quarter, half, threeQuarters;
+        int to;
+    };
+    // Draws the frames of a change made at `start`. The ends are exact; between them a height may
+    // have been rounded either way.
+    void expectEasing(bztest::FakeClock& clock, double start, const Easing& easing) {
+        EXPECT_TRUE(bottomAnimation.running);
+        clock.setSeconds(start);
+        animateBottomBox();
+        EXPECT_EQ(bottomAreaPixels, easing.from);
+        const double between[] = {easing.quarter, easing.half, easing.threeQuarters};
+        for (int i = 0; i < 3; ++i) {
+            const double elapsed = 0.1 * (i + 1);
+            clock.setSeconds(start + elapsed);
+            animateBottomBox();
+            EXPECT_NEAR(bottomAreaPixels, between[i], 1.0) << "t=" << elapsed;
+        }
+        clock.setSeconds(start + 0.5);  // a frame comes after the end rather than on it
+        animateBottomBox();
+        EXPECT_EQ(bottomAreaPixels, easing.to);
+        EXPECT_FALSE(bottomAnimation.running);
     }
 
     FakeWindowSystem fake;
@@ -222,6 +263,42 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.collapsed) + std::to_string(r.replay) + std::to_string(r.full));
         EXPECT_EQ(bottomAreaHeight(r.collapsed, r.replay, r.full), r.height);
+        // The same state read from the game controller.
+        GameHandler& gh = getGameHandler();
+        gh.bottomBoxCollapsed = r.collapsed;
+        gh.replayMode = r.replay;
+        gh.bottomBoxFullSize = r.full;
+        EXPECT_EQ(bottomAreaHeight(gh), r.height);
+    }
+}
+
+TEST_F(WindowLayout, BarChangesEaseAlongHalfACosine) {
+    struct Row {
+        const char* what;
+        bool collapsed, full;       // the bar before the change
+        bool fromToggle, fullSize;  // the change
+        bool collapsedAfter;
+        Easing easing;
+    };
+    const Row rows[] = {
+        {"the full bar folds", false, true, true, true, true, {280, 247.49, 169, 90.51, 58}},
+        {"the full bar unfolds", true, true, true, true, false, {58, 90.51, 169, 247.49, 280}},
+        {"full to short", false, true, true, false, false, {280, 258.03, 205, 151.97, 130}},
+        {"short to full", false, false, true, true, false, {130, 151.97, 205, 258.03, 280}},
+        {"folded full to open short", true, true, false, false, false, {58, 68.54, 94, 119.46, 130}},
+        {"folded short to open full", true, false, true, true, false, {32, 68.32, 156, 243.68, 280}},
+        {"the short bar folds", false, false, true, false, true, {130, 115.65, 81, 46.35, 32}},
+    };
+    bztest::FakeClock clock;
+    GameHandler& gh = getGameHandler();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        restBar(r.collapsed, r.full);
+        clock.setSeconds(10.0);
+        setBottomBoxFullSize(r.fromToggle, r.fullSize);
+        EXPECT_EQ(gh.bottomBoxCollapsed, r.collapsedAfter);
+        EXPECT_EQ(gh.bottomBoxFullSize, r.fullSize);
+        expectEasing(clock, 10.0, r.easing);
     }
 }
 
@@ -234,7 +311,7 @@
     EXPECT_TRUE(gh.bottomBoxUserCollapsed);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::BottomBox),
               (std::vector<std::string>{"inbzSetSize({isFullSize:true});", "inbzShowNotification(false);"}));
-    // 280 -> 58 over 0.4 s along half a cosine.
+    // 280 -> 58 over 0.4 s along half a cosine: the ends and the middle, to the pixel.
     const double times[] = {10.0, 10.2, 10.4};
     const int heights[] = {280, 169, 58};
     for (int i = 0; i < 3; ++i) {
@@ -250,6 +327,8 @@
     EXPECT_TRUE(gh.bottomBoxFullSize);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::BottomBox),
               (std::vector<std::string>{"inbzSetSize({isFullSize:true});", "inbzShowNotification(false);"}));
+    // The way back up, from the moment the fold had ended.
+    expectEasing(clock, 10.4, {58, 90.51, 169, 247.49, 280});
 }
 
 TEST_F(WindowLayout, ShortSizeTellsThePageOnlyWhenTheBarWasFolded) {
@@ -286,6 +365,21 @@
     EXPECT_EQ(pages.statementsFor(HtmlWindow::BottomBox).back(), "inbzSetSize({isFullSize:true});");
 }
 
+// A toggle while the area still moves: it turns round where it is, without a jump to either end.
+TEST_F(WindowLayout, AChangeWhileEasingGoesOnFromTheHeightReached) {
+    bztest::FakeClock clock;
+    clock.setSeconds(10.0);
+    setBottomBoxFullSize(true, true);  // fold
+    clock.setSeconds(10.2);
+    animateBottomBox();
+    ASSERT_EQ(bottomAreaPixels, 169);
+    setBottomBoxFullSize(true, true);  // unfold, half-way down
+    EXPECT_FALSE(getGameHandler().bottomBoxCollapsed);
+    EXPECT_EQ(bottomAnimation.startHeight, 169);
+    // The 111 pixels left to the top take the whole 0.4 s again.
+    expectEasing(clock, 10.2, {169, 185.26, 224.5, 263.74, 280});
+}
+
 TEST_F(WindowLayout, ReplayModeJumpsWithoutAnimation) {
     getGameHandler().replayMode = true;
     layoutBottomArea(true, nullptr);
@@ -304,20 +398,30 @@
     GameHandler& gh = getGameHandler();
     struct Case {
         int scalingMode, renderW, renderH;
+        int bottomArea;
         int viewport[4];
     };
-    for (const Case& c : {Case{0, 1600, 900, {0, 280, 1600, 620}}, Case{1, 1280, 720, {0, 224, 1280, 496}},
-                          Case{2, 1280, 720, {0, 280, 1280, 440}}}) {
+    // The bar is open and full throughout: 280 is its height at rest, 140 one on the way there, which
+    // the scene has to follow.
+    const Case cases[] = {
+        {0, 1600, 900, 280, {0, 280, 1600, 620}},
+        {0, 1600, 900, 140, {0, 140, 1600, 760}},
+        {1, 1280, 720, 280, {0, 224, 1280, 496}},
+        {1, 1280, 720, 140, {0, 112, 1280, 608}},
+        {2, 1280, 720, 280, {0, 280, 1280, 440}},
+        {2, 1280, 720, 140, {0, 140, 1280, 580}},
+    };
+    for (const Case& c : cases) {
         gh.gameSettings.scalingMode = c.scalingMode;
         windowWidth = 1600;
         windowHeight = 900;
         renderWidth = c.renderW;
         renderHeight = c.renderH;
-        bottomAreaPixels = 280;
+        bottomAreaPixels = c.bottomArea;
         topAreaHeight = 0;
         setSceneViewport(gh);
         EXPECT_EQ(std::vector<int>(gh.viewport, gh.viewport + 4), std::vector<int>(c.viewport, c.viewport + 4))
-            << "scaling mode " << c.scalingMode;
+            << "scaling mode " << c.scalingMode << ", bottom area " << c.bottomArea;
     }
     gh.gameSettings.scalingMode = 0;
 }
